When a JPEG copy for the web show is resized, its embedded colour profile is lost. A picture stored in a wide RGB space such as Adobe RGB then looks paler in a browser than the copy it replaced, although resizing is meant to cause no visible loss. A resized JPEG copy should keep the RGB profile that its file carried. A profile for another colour space must not be attached, because the new file holds RGB pixels. The copy must still be replaced whole or not at all, and JPEG copies without a profile should be written as they are today.

The JPEG branch in `resizeOne` passes the scaled picture, the path, a quality and an error string to `platform::writeJpeg`. The scaled picture is an `RgbaImage`, which holds pixels and a size and nothing else. Neither that type nor the writer's parameters have room for a colour profile, so whatever profile the old file had is gone once the new file takes its place.

This matters because the numbers in a JPEG only mean a colour together with their profile. Browsers generally treat an untagged picture as sRGB. An Adobe RGB photograph whose numbers are kept but whose profile is dropped is therefore shown with less saturation than before. The comment on `kWebJpegQuality` promises small files with no visible loss, and this loss is easy to see.

I am assuming that the decoder returns the stored colour values without converting them to sRGB. Its interface mentions orientation, scaling and bit depth but no colour conversion, so this is probably right, but it should be checked before merging. If the decoder did convert, attaching the old profile would be wrong.

One alternative is to convert the pixels to sRGB while resizing. That needs a colour management library, and nothing this code uses offers that. Another is to give the platform writer a profile parameter, but that widens a shared interface for one caller's need. Carrying the profile segments over as raw bytes needs only the standard library and leaves the pixels alone, so I keep it local to the web copies.

In a JPEG the profile sits in APP2 segments whose body starts with `ICC_PROFILE` and a zero byte, followed by a segment number and a segment count. A profile too big for one segment is spread over several. `rgbProfileSegments` walks the segments up to the start of scan and collects the matching ones, including their marker and length bytes. Because they are copied unchanged and in file order, I need not reassemble or renumber anything.

The profile must also fit the new file. A CMYK or greyscale JPEG may carry a profile for its own colour space, while the pixels handed to the writer are RGB. The colour space is named 16 bytes into the profile, which is offset 30 in the body of the segment numbered 1, after the 12-byte tag and the two counting bytes. Only when `RGB ` stands there does the function return the segments. Otherwise it returns an empty string and the copy is written as it is now.

Take a JPEG above the target size with a 560-byte RGB profile. Its APP2 body is 574 bytes, its length field says 576, and the whole segment takes 578 bytes. At present the resized file contains none of them. With the new code `rgbProfileSegments` returns those 578 bytes, and `insertSegments` puts them into the new file. If the writer starts with a usual JFIF header of length 16, they go in at offset 20, because JFIF wants its APP0 segment directly after the start-of-image marker. Without an APP0 segment the offset is 2.

For a JPEG with no profile, or with one whose colour space field reads `CMYK`, the segments come back empty. `writeWebJpeg` then makes the same `platform::writeJpeg` call, with the same path, quality and error string, that `resizeOne` makes directly today. The PNG branch beside it keeps its call to `platform::writePng`.

The order of work matters because the copy is both the source of the profile and the file being replaced. `writeWebJpeg` reads the segments first, while the old file is still in place. It then lets the platform writer create a file with `.part` added to the name, inserts the segments there, and renames that file over the copy. Writing the resized JPEG straight to its place and patching it afterwards would be shorter, but a failure in the second step would leave an altered copy that is neither properly resized nor kept. With the `.part` file the comment about replacing the copy whole or not at all stays true.

Failures follow the same rule. If the platform writer fails, its own reason is passed on, and that reason may name the `.part` file. If inserting the segments or renaming fails, the `.part` file is removed, the old copy stays, and the error is the platform text for a file that cannot be written or cannot be replaced, filled with the path of the copy. `resizeOne` then returns before it sets the outcome to `Resized`, as it does for any failed write.

The segment walk has to cope with odd input. Fill bytes of 0xFF before a marker are legal, so the loop steps forward by one byte when it meets one. A length below 2, a missing 0xFF or a short read ends the walk, and the segments found so far are judged on their own. I set no size limit on the profile: a large one does add to the download, but the old copy already carried it, and dropping it would change the colours again.

A test should resize a JPEG with an RGB profile and check that the new file has the target size, still decodes, and contains the same APP2 bytes after its JFIF header. A second case should spread the profile over two segments and expect both in order. A third should use a profile marked `CMYK` and expect no APP2 profile in the result. It is also worth checking that no `.part` file remains in the folder after a run.

@@ -9,6 +9,11 @@
 #include "platform/text/PlatformTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quillet {
 
@@ -16,6 +21,21 @@
 
 // The quality of the resized JPEG copies: small files for the pages with no visible loss.
 constexpr int kWebJpegQuality = 85;
+
+// The JPEG markers (after their 0xFF) that matter for carrying a colour profile over.
+constexpr char kMarkerApp0 = '\xE0';
+constexpr char kMarkerApp2 = '\xE2';
+constexpr char kMarkerStartOfScan = '\xDA';
+// What the body of a profile segment begins with; the segment's number and their count follow.
+constexpr std::string_view kProfileTag{"ICC_PROFILE\0", 12};
+// Where the first profile segment's body names the colour space: 16 bytes into the profile.
+constexpr std::size_t kColourSpaceAt = 12 + 2 + 16;
+
+// The length field of a JPEG segment; it counts its own two bytes.
+std::size_t segmentLength(char high, char low) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(high)) << 8 |
+           static_cast<unsigned char>(low);
+}
 
 // The optimal size, at least one pixel across (a very thin picture).
 WebImageSize targetSize(WebImageSize current) {
@@ -23,6 +43,69 @@
     target.width = std::max(1, target.width);
     target.height = std::max(1, target.height);
     return target;
+}
+
+// The segments that hold the JPEG file's colour profile, byte for byte; empty when it has none
+// or one for another colour space than RGB (the copies are written in RGB).
+std::string rgbProfileSegments(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2); // past the start-of-image marker
+    std::string segments;
+    bool rgb = false;
+    char head[4];
+    while (in.read(head, sizeof head)) {
+        if (head[0] != '\xFF' || head[1] == kMarkerStartOfScan) break;
+        if (head[1] == '\xFF') { // a fill byte before the marker
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const std::size_t length = segmentLength(head[2], head[3]);
+        if (length < 2) break;
+        std::string body(length - 2, '\0');
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+        if (head[1] != kMarkerApp2 || !body.starts_with(kProfileTag)) continue;
+        if (body.size() >= kColourSpaceAt + 4 && body[kProfileTag.size()] == 1)
+            rgb = body.compare(kColourSpaceAt, 4, "RGB ") == 0;
+        segments.append(head, sizeof head).append(body);
+    }
+    return rgb ? segments : std::string();
+}
+
+// Puts the segments into the JPEG file, behind its JFIF header, which has to stay the first.
+bool insertSegments(const std::filesystem::path& jpeg, const std::string& segments) {
+    std::ifstream in(jpeg, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    if (bytes.size() < 6) return false;
+    std::size_t at = 2;
+    if (bytes[3] == kMarkerApp0) at += 2 + segmentLength(bytes[4], bytes[5]);
+    if (at > bytes.size()) return false;
+    bytes.insert(at, segments);
+    std::ofstream out(jpeg, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Replaces the JPEG file by the picture, keeping the RGB colour profile the file has: without
+// it a browser would show the colours of a wider space too pale.
+bool writeWebJpeg(const platform::RgbaImage& image, const std::filesystem::path& file,
+                  std::string* error) {
+    const std::string profile = rgbProfileSegments(file);
+    if (profile.empty()) return platform::writeJpeg(image, file, kWebJpegQuality, error);
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!platform::writeJpeg(image, part, kWebJpegQuality, error)) return false;
+    platform::PlatformText reason = platform::PlatformText::CannotWrite;
+    std::error_code failure;
+    if (insertSegments(part, profile)) {
+        std::filesystem::rename(part, file, failure);
+        if (!failure) return true;
+        reason = platform::PlatformText::CannotReplace;
+    }
+    std::filesystem::remove(part, failure);
+    *error = platform::platformTextWith(reason, platform::fromFsPath(file));
+    return false;
 }
 
 WebResizeResult resizeOne(const std::string& path) {
@@ -62,7 +145,7 @@
     // Both writers put the bytes under a temporary name beside the file and rename it into
     // place: the copy is replaced whole or not at all.
     const bool written = format == platform::ImageFormat::Jpeg
-                             ? platform::writeJpeg(scaled, file, kWebJpegQuality, &result.error)
+                             ? writeWebJpeg(scaled, file, &result.error)
                              : platform::writePng(scaled, file, &result.error);
     if (!written) return result;
     result.outcome = WebResizeOutcome::Resized;
